On X11 the window size we give the host is in JUCE's logical units, although the host expects pixels. On a display with scale factor 2, the host sets aside half the width and height the window needs, and the window is cut off. The same happens when the scale menu changes the size.

Sizes reported to the host, requested from it and confirmed by it should be real pixels there. If embedding places the window on a display with another scale, the host should be asked for the corrected size. Windows behaviour must stay as it is.

The host lays out its own window from what `getSize` returns, so that number has to be in the host's pixels. Today `getSize` multiplies the editor's width and height by `hostScale` and nothing else. On Windows that is the right factor, because `setScale` stores the host's scale there and passes it on to the editor.

On X11 `setScale` ignores its argument and returns false, so `hostScale` keeps its initial value of 1.0. JUCE, however, reads the display's scale from the window system itself and creates the native window that much larger. The size we report is therefore the logical size, while the window on the screen has the physical one. The two agree when the display's scale is 1, which is why the code looks correct on an ordinary monitor.

Take an editor of 600 by 400 on a display with scale 2. At present `getSize` computes `std::lround (600 * 1.0)` and answers 600 by 400, although the native window probably covers 1200 by 800 pixels. With the display's scale included, the answer becomes 1200 by 800. On a display with scale 1 both computations give 600 by 400, so nothing changes for those users.

The request path has the same fault, because `componentMovedOrResized` takes its numbers from `getSize`. If the scale menu takes the editor to 900 by 600 on that display, the host is asked for 900 by 600 today and should be asked for 1800 by 1200. `setSize` also compares against `getSize`, so at present it refuses a host that offers the true pixel size. All three need the same conversion, so I want one `pixelSize` function that each of them uses.

For the factor itself, I can ask the peer once the editor is on the desktop. `getPlatformScaleFactor` gives the scale JUCE uses for the native window, and `getDesktopScaleFactor` adds JUCE's global scale, which is also applied on the way to the peer. Their product is what turns the editor's own units into pixels. Reading it from the peer is better than looking up a display by position, because the peer holds the value that the window is really drawn with.

A host will normally ask for the size before it calls `setParent`, since it needs to create its window first. At that point there is no peer and no way to know which display the window will end up on. The primary display's scale is the best available guess, and JUCE already includes the global scale in `Display::scale`, so I must not multiply by the global scale a second time in that branch. If there is no display at all, the factor falls back to 1.0, which gives the same numbers as today.

That guess can be wrong when the monitors have different scales. Suppose the primary display has scale 2 and the host's window is on one with scale 1. The host hears 1200 by 800 beforehand, but the embedded window needs only 600 by 400. `setParent` therefore remembers the scale from before embedding, and afterwards compares the size at the old scale with the size at the current one. If they differ, it asks the host for the current size, here 600 by 400. If they are equal, no request goes out, so a host on a single display sees no additional call.

I compare the pixel sizes of the same editor at two scales, and not the sizes measured before and after embedding. If the editor changed its own size while it was being put on the desktop, the listener would already have asked the host, and a plain comparison of before and after would ask a second time. Comparing pixel sizes also avoids a floating-point equality test, and it ignores a scale difference too small to change a single pixel.

One alternative is to accept the host's value in `setScale` on X11 and store it in `hostScale`. That would not help, because JUCE would still size the native window by its own reading of the display, and the two could disagree. Another is to write the display's scale into `hostScale` during `setParent`. That leaves the size wrong before embedding, and it keeps a copy that goes stale if the peer's scale changes. Reading the scale whenever a size is needed avoids both problems, and it needs no new member in the class.

Windows has to keep its numbers exactly. There the display factor is a constant 1.0, so an editor 600 wide at a host scale of 1.5 still gives 900, and the two sizes compared in `setParent` can never differ. `hostScale` stays in the product on both platforms, and on X11 it contributes its 1.0.

With `setParent` as a second caller, the request itself belongs in one place together with its guards. `requestSize` keeps the check for a missing `hostGui` and the `askingHost` flag, which is set for the duration of the call because the host may resize its window, and ours with it, before it returns. Without that flag in the embedding case, a host that reacts synchronously could set off a nested request. The result of `requestResize` stays unused, as it is now.

A limit remains: if the user later drags the host's window to a display with another scale, `getSize` follows the peer, but no request goes out until the editor is next resized. A test should pin down that at scale 1 the reported size equals the editor's size and `setParent` sends no request. With JUCE's global scale set to 2 before the editor is embedded, a 600 by 400 editor should report 1200 by 800, and `setSize` should accept that size and refuse 600 by 400. The case with two different displays needs a matching X server setup, so it probably has to be checked by hand.

@@ -2,6 +2,54 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** A window size in the host's pixels. */
+struct PixelSize
+{
+    std::uint32_t width;
+    std::uint32_t height;
+
+    bool operator== (const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+/** The pixels per unit of the editor's size that come from the display, not from the host. */
+double displayScale (const juce::Component& editor)
+{
+#if JUCE_WINDOWS
+    // The host's scale is the whole scale there.
+    juce::ignoreUnused (editor);
+    return 1.0;
+#else
+    // An embedded window is drawn with the scale of the display it is on.
+    if (const auto* peer = editor.getPeer())
+        return peer->getPlatformScaleFactor() * (double) editor.getDesktopScaleFactor();
+
+    // Before that its display is unknown; the primary one is the best guess.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->scale;
+
+    return 1.0;
+#endif
+}
+
+PixelSize pixelSize (const juce::Component& editor, double scale)
+{
+    return { (std::uint32_t) std::lround (editor.getWidth() * scale),
+             (std::uint32_t) std::lround (editor.getHeight() * scale) };
+}
+
+void requestSize (const clap::Host& host, const clap::HostGui* hostGui, bool& askingHost, const PixelSize& size)
+{
+    if (hostGui == nullptr || askingHost)
+        return;
+
+    // The host may resize its window, and with it ours, inside the request.
+    const juce::ScopedValueSetter<bool> asking (askingHost, true);
+    hostGui->requestResize (&host, size.width, size.height);
+}
+} // namespace
 
 const char* ClapEditorHost::windowApi()
 {
@@ -45,12 +93,20 @@
     if (window.api == nullptr || std::strcmp (window.api, windowApi()) != 0)
         return false;
 
+    const auto scaleBefore = displayScale (*editor);
+
 #if JUCE_WINDOWS
     editor->addToDesktop (0, window.win32);
 #else
     editor->addToDesktop (0, reinterpret_cast<void*> (window.x11));
 #endif
     editor->setVisible (true);
+
+    // The host may have sized its window for another display than the one ours is on now.
+    const auto size = pixelSize (*editor, hostScale * displayScale (*editor));
+    if (! (size == pixelSize (*editor, hostScale * scaleBefore)))
+        requestSize (host, hostGui, askingHost, size);
+
     return true;
 }
 
@@ -65,6 +121,7 @@
     editor->setScaleFactor ((float) scale);
     return true;
 #else
+    // JUCE reads the display's scale itself; displayScale brings it into the sizes the host gets.
     juce::ignoreUnused (scale);
     return false;
 #endif
@@ -72,17 +129,16 @@
 
 bool ClapEditorHost::getSize (std::uint32_t& width, std::uint32_t& height) const
 {
-    width = (std::uint32_t) std::lround (editor->getWidth() * hostScale);
-    height = (std::uint32_t) std::lround (editor->getHeight() * hostScale);
+    const auto size = pixelSize (*editor, hostScale * displayScale (*editor));
+    width = size.width;
+    height = size.height;
     return true;
 }
 
 bool ClapEditorHost::setSize (std::uint32_t width, std::uint32_t height)
 {
     // The window takes only the sizes of its scale menu; the host may only confirm the current one.
-    std::uint32_t currentWidth = 0, currentHeight = 0;
-    getSize (currentWidth, currentHeight);
-    return width == currentWidth && height == currentHeight;
+    return PixelSize { width, height } == pixelSize (*editor, hostScale * displayScale (*editor));
 }
 
 bool ClapEditorHost::setVisible (bool shouldBeVisible)
@@ -93,12 +149,6 @@
 
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    if (! wasResized || hostGui == nullptr || askingHost)
-        return;
-
-    std::uint32_t width = 0, height = 0;
-    getSize (width, height);
-    // The host may resize its window, and with it ours, inside the request.
-    const juce::ScopedValueSetter<bool> asking (askingHost, true);
-    hostGui->requestResize (&host, width, height);
+    if (wasResized)
+        requestSize (host, hostGui, askingHost, pixelSize (*editor, hostScale * displayScale (*editor)));
 }
